The INI file tests check much of TIniFileEx in memory only. Integers, booleans, floats and times written by the typed writers are never read back from a saved file, and neither is loosely spaced input once it has been loaded. Deleting or replacing lines of a file loaded from disk and saving it again is not covered, and nor are characters that GBK lacks. Users depend on what reaches the disk, so a fault there would go unnoticed. Please extend the tests so that these cases are saved, loaded again and compared, with every existing check kept.

TIniFileEx is an in-memory INI file that writes to the disk only through UpdateFile, so a write followed by a read on the same object never leaves memory. At the end of TypedReads, WriteInteger stores -42 under "i" and ReadString returns "-42" from that same object. This proves how the number is formatted. It does not prove that the line is enciphered, written, deciphered and parsed back into the same number.

The same gap appears in other places. The loop over separators in the loading test gives its object an empty file name, so that object has no file to be saved to. The float and time test ends with rejected time texts and then resets the locale, with no save at that point. The multi-line test does save and reload, but it stops after the first reload. It therefore shows the value "a\r\nb" without showing that this value stays put from then on.

All of these cases need the same steps: save, check that the save worked, load the file into a second object, check that the load worked, and compare. I put these steps into a fixture method, expectSameAfterReload, next to path. It takes the TIniFileEx by reference because UpdateFile is not const, and it uses fileName() to find the file, so a test cannot pass a name that disagrees with the object.

For the comparison I use PlainLines, which gives "[section]" and each line of the section in file order. One comparison then covers names, keys, values and order together. Walking through ReadSections, ReadSection and ReadString would be weaker: when two keys differ only in case, a lookup by key finds the first one, so a fault in the second line could be missed. Comparing the list of lines has no such blind spot.

PlainLines on both sides has one weakness, which is that two objects that are wrong in the same way compare equal. For that reason the helper never stands alone where content matters. Each test also states expected values of its own, either as a literal list of lines or through the typed readers. The helper answers whether saving lost anything, and the literals answer whether the content was right to begin with.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which return only from the helper when they fail. Here that is useful, because in the locale test a failed save must not skip the line that restores QLocale::c(). Returning a reloaded object from the helper would look handy, but TMemIniFile deletes its copy operations and an ASSERT macro cannot be used in a function that returns a value. Tests that want typed reads simply open the file once more.

Loading trims white space, so the helper suits only content whose names, keys and values have none at their ends. A value such as "a\r\nb\r\n" would fail the comparison, and rightly so, since its final break is lost by design. The object named reread in the multi-line test already holds the trimmed "a\r\nb", so saving that one must change nothing. That pins the loss down as happening once rather than nibbling at the value on each save.

For the loading test I give the object a real path in place of the empty name. From the second separator on, the constructor finds the file saved in the round before, and loadData then has to replace that content. This is what its declaration promises, so the test becomes slightly stricter without losing anything. The comment about an empty file name would no longer be true, so it has to change along with the constructor call.

Right after loadData I also state the full list of plain lines: "[Sec]", "key=v a l", "Key=second one is hidden", "eq==x", "[Other]" and "tab=value". This fixes the tidy form that goes to disk, including both spellings of the key and the doubled equals sign. Today that object is never saved, so nothing there shows that "eq==x" goes through a save without losing or gaining an equals sign.

Changing a file that was loaded from disk deserves a test of its own, because the real program probably works that way: open, alter, save. The test starts from three sections, replaces "one=1" through the spelling "ONE", adds a key and a section, deletes "two" and erases "B". The expected lines are "[A]", "ONE=11", "five=5", "[C]", "four=4", "[D]" and "six=6". Erasing "C" and "D" afterwards makes the next save shorter than the file it replaces. Comparing the bytes with an image built by encipheredFile would reveal any leftover tail.

In TypedReads I use a second object, so the existing checks keep their own. With -42 the present lines end at the text "-42" in memory. In the new part the same number goes to a file and comes back through ReadInteger with the default -99, so a lost line would give -99 and fail. Zero and both ends of the 32-bit range go the same way. The two booleans are read with the opposite default for the same reason, which makes a stored false distinguishable from a missing key.

I do not assert the text that WriteBool stores for false. The reader is documented as true for any non-zero integer, and reading false back against a default of true already shows that the stored form works. The floats go into the file under keys equal to their expected texts, while the German locale is still the default. If a decimal comma slipped in during the save or the load, ReadFloat would return its default of 7 instead of the number. The time 08:05:03 is checked in the same file.

The last case is text outside GBK. TextCodec promises that such characters are kept rather than turned into "?", naming "䶮" and emoji as examples. TIniFileEx also rejects lines that do not decipher to valid text, so it matters that these characters get past that check as well. I use them as section name, key and value, because each of those is parsed differently, and I compare them with the literals after the reload.

I leave one state out on purpose, the file saved after ClearSections. Whether a file without any lines loads cleanly depends on the loading code and still has to be checked, so I prefer not to fix an expectation for it here. Everything else rests on what the declarations state or on behaviour that the tests already establish. No program code has to change, and no further header is needed, since PlainLines, fileName and errorString are all public members of the base class.

@@ -48,6 +48,19 @@
 protected:
     // Only builds the name inside the temporary folder; the file itself is not created.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves the object and loads its file into a second one, which must hold the same plain lines
+    // in the same order. Loading trims names, keys and values, so this suits only content without
+    // white space at their ends. A failed assertion ends this helper alone, not the calling test.
+    void expectSameAfterReload(TIniFileEx& ini) const
+    {
+        QString error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        const TIniFileEx reread(ini.fileName());
+        ASSERT_FALSE(reread.hasError()) << reread.errorString().toStdString();
+        EXPECT_EQ(reread.PlainLines(), ini.PlainLines());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -165,6 +178,24 @@
     // back as "a\r\nb"; the inner break stays because trimming touches only the ends.
     EXPECT_EQ(reread.ReadString(QStringLiteral("Prize0"), QStringLiteral("DefaultList"), {}), u"a\r\nb");
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Prize0")), QStringList({QStringLiteral("DefaultList=a\r\nb")}));
+    // Only the first save loses the final break; the trimmed value stays as it is from then on.
+    expectSameAfterReload(reread);
+}
+
+TEST_F(IniFileTest, CharactersOutsideGbkSurviveASave)
+{
+    // GBK holds neither character; the files keep them because they are written as GB18030.
+    const QString rare = QStringLiteral("䶮");
+    const QString emoji = QStringLiteral("😀");
+    TIniFileEx ini(path(QStringLiteral("wide.ini")));
+    ini.WriteString(rare, QStringLiteral("Name"), emoji);
+    ini.WriteString(rare, emoji, rare);
+    expectSameAfterReload(ini);
+
+    const TIniFileEx reread(ini.fileName());
+    EXPECT_EQ(reread.ReadSections(), QStringList({rare}));
+    EXPECT_EQ(reread.ReadString(rare, QStringLiteral("Name"), {}), emoji);
+    EXPECT_EQ(reread.ReadString(rare, emoji, {}), rare);
 }
 
 TEST_F(IniFileTest, LoadingTrimsSkipsAndSplitsLikeTheOriginalReader)
@@ -182,10 +213,16 @@
     };
     // CR, LF and CRLF are all line breaks.
     for (const QByteArray& separator : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        // An empty file name gives an object that loadData fills straight from bytes, with no file
-        // read.
-        TIniFileEx ini(QString{});
+        // From the second round on the constructor reads the file saved by the round before, and
+        // loadData must replace that content.
+        TIniFileEx ini(path(QStringLiteral("loose.ini")));
         ASSERT_TRUE(ini.loadData(encipheredFile(plain, separator)));
+        // The tidy form is what a save writes, and it loads again unchanged.
+        EXPECT_EQ(ini.PlainLines(),
+                  QStringList({QStringLiteral("[Sec]"), QStringLiteral("key=v a l"),
+                               QStringLiteral("Key=second one is hidden"), QStringLiteral("eq==x"),
+                               QStringLiteral("[Other]"), QStringLiteral("tab=value")}));
+        expectSameAfterReload(ini);
         // The "orphan" line before any header is dropped, comment and blank lines are skipped, and
         // the header is trimmed both outside and inside its brackets.
         EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("Sec"), QStringLiteral("Other")}));
@@ -303,6 +340,35 @@
     ini.ClearSections();
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+}
+
+TEST_F(IniFileTest, ChangesToALoadedFileReachTheDisk)
+{
+    const QString name = path(QStringLiteral("changed.ini"));
+    writeAll(name, encipheredFile({QStringLiteral("[A]"), QStringLiteral("one=1"), QStringLiteral("two=2"),
+                                   QStringLiteral("[B]"), QStringLiteral("three=3"),
+                                   QStringLiteral("[C]"), QStringLiteral("four=4")}));
+    TIniFileEx ini(name);
+    ASSERT_FALSE(ini.hasError()) << ini.errorString().toStdString();
+
+    // A replaced line keeps its place, a new key ends its section and a new section ends the file.
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("ONE"), QStringLiteral("11"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("five"), QStringLiteral("5"));
+    ini.WriteString(QStringLiteral("D"), QStringLiteral("six"), QStringLiteral("6"));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("TWO"));
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(ini.PlainLines(),
+              QStringList({QStringLiteral("[A]"), QStringLiteral("ONE=11"), QStringLiteral("five=5"),
+                           QStringLiteral("[C]"), QStringLiteral("four=4"),
+                           QStringLiteral("[D]"), QStringLiteral("six=6")}));
+    expectSameAfterReload(ini);
+
+    // A shorter save leaves nothing of the longer file behind.
+    ini.EraseSection(QStringLiteral("C"));
+    ini.EraseSection(QStringLiteral("D"));
+    expectSameAfterReload(ini);
+    EXPECT_EQ(readAll(name), encipheredFile({QStringLiteral("[A]"), QStringLiteral("ONE=11"),
+                                             QStringLiteral("five=5")}));
 }
 
 TEST_F(IniFileTest, TypedReads)
@@ -348,6 +414,22 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("b"), {}), u"1");
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("i"), -42);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("i"), {}), u"-42");
+
+    // The same writers across a save. Each default differs from the value, so a lost line shows.
+    TIniFileEx saved(path(QStringLiteral("typed.ini")));
+    saved.WriteBool(QStringLiteral("S"), QStringLiteral("yes"), true);
+    saved.WriteBool(QStringLiteral("S"), QStringLiteral("no"), false);
+    const int integers[] = {0, -42, 2147483647, -2147483647 - 1};
+    for (int value : integers) {
+        saved.WriteInteger(QStringLiteral("I"), QString::number(value), value);
+    }
+    expectSameAfterReload(saved);
+    const TIniFileEx reread(saved.fileName());
+    EXPECT_TRUE(reread.ReadBool(QStringLiteral("S"), QStringLiteral("yes"), false));
+    EXPECT_FALSE(reread.ReadBool(QStringLiteral("S"), QStringLiteral("no"), true));
+    for (int value : integers) {
+        EXPECT_EQ(reread.ReadInteger(QStringLiteral("I"), QString::number(value), -99), value);
+    }
 }
 
 TEST_F(IniFileTest, FloatsAndTimesUseFixedFormsWhateverTheLocale)
@@ -392,6 +474,19 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("t"), QString::fromLatin1(bad));
         EXPECT_EQ(ini.ReadTime(QStringLiteral("S"), QStringLiteral("t"), fallback), fallback) << bad;
     }
+
+    // The German default is still in force for this save and load. Each float's key is its text.
+    TIniFileEx saved(path(QStringLiteral("fixed.ini")));
+    for (const Written& w : written) {
+        saved.WriteFloat(QStringLiteral("F"), QString::fromLatin1(w.text), w.value);
+    }
+    saved.WriteTime(QStringLiteral("T"), QStringLiteral("t"), QTime(8, 5, 3));
+    expectSameAfterReload(saved);
+    const TIniFileEx reread(saved.fileName());
+    for (const Written& w : written) {
+        EXPECT_DOUBLE_EQ(reread.ReadFloat(QStringLiteral("F"), QString::fromLatin1(w.text), 7), std::stod(w.text));
+    }
+    EXPECT_EQ(reread.ReadTime(QStringLiteral("T"), QStringLiteral("t"), fallback), QTime(8, 5, 3));
     QLocale::setDefault(QLocale::c());
 }
 
